The find bar's tests look at match highlighting one byte at a time, so a highlight that is too long, too short or shifted can go unnoticed. Please make them check exactly which stretches of the script are highlighted: after an ordinary find, after replacing a single match, and in a script with characters beyond ASCII, where byte and character positions differ. Also cover Match case and Whole word, separately and combined, checking the selection, the count and the highlighting. Users rely on the highlighting to see what a replacement will touch. The program's behaviour stays as it is.

The fixture's marked() sends SCI_INDICATORVALUEAT for EditorSearch::kMatchIndicator and answers yes or no for one byte position. In the Ctrl+F test, after the first Return, this becomes three probes: bytes 0 and 24 must be marked, and byte 4 must not be. These probes are correct, but they say very little about the extent of a highlight. Byte 4 is the only one that bounds a match on the right, and it bounds only the first match.

The script in that test is "draw_a();\nx = draw_b();\ndraw_c();", and the search text is "draw". The matches cover bytes 0 to 3, 14 to 17 and 24 to 27. If the second highlight began at byte 13, or the third one stopped after its first byte, the three probes would still hold. Asking for the full list of ranges gives (0, 4), (14, 18) and (24, 28) with an exclusive end, and either fault would then fail the test.

I could add more marked() calls at the edges of each match. That needs at least four probes per match, and a stray highlight elsewhere in the script would still be missed. A fixture function that walks the script once and collects the runs of marked bytes is shorter to use. It also makes a failure readable, because googletest prints both lists of pairs. It can be built on marked(), so the indicator query stays in one place, and the existing probes remain valid beside it.

The walk runs from position 0 up to SCI_GETLENGTH. When it meets a marked byte that does not continue the last range, it opens a new range, and in both cases it moves the end to one past that byte. The end is exclusive so that the pairs read like the ones from selection(), which the tests already compare with std::make_pair. One limit deserves a comment: two matches that touch cannot be told apart by the indicator value, so they come out as one range. I therefore choose scripts whose matches are separated by other text.

The non-ASCII test is where exact ranges matter most. EditorSearch finds matches in UTF-16 units, while the indicator works in bytes, so a conversion sits between them. At present this test checks the selected text and the count "2 of 2" after the second Return, but not where the highlights lie. In its script "é" takes 2 bytes, the emoji 4 and "€" 3, so the two "hp" matches lie at (7, 9) and (14, 16). In UTF-16 units they would start at 4 and 9, so a missing conversion shows up at once. I also pin the selection to (14, 16) there, because selected() returning "hp" does not say which "hp" it is.

Replacing one match at a time is another moment when highlights can go stale. After the first replacement the script is "1=a; b=2;" and the count reads "1 of 1". The highlighting should agree with that count, so the only range is (5, 8). If the replaced text kept its mark, a range starting at 0 would appear as well.

The options need a test of their own. Match case in particular should be seen to change what a search finds, and not merely to be a button that can be checked. I use the single line "Hp = hp - hpmax;", because it gives each option something different to exclude. With no option on, searching for "hp" finds (0, 2), (5, 7) and (10, 12), and the first Return shows "1 of 3".

Switching on Match case drops "Hp", so the next Return selects (5, 7) and shows "1 of 2", with (5, 7) and (10, 12) highlighted. Adding Whole word drops the "hp" inside "hpmax". Only (5, 7) is left, and Return should wrap back to that same match, since stepToMatch is documented to return nothing only when there is no match at all. Switching Match case off again leaves Whole word alone, with (0, 2) and (5, 7). The search then wraps from the second match to the first.

I press Return after each click on an option instead of reading the bar straight away. click() on the button does not process events, whereas press() does, and the count or the marks are perhaps refreshed only once events have run. It also lets each step check the selection. The focus should still be in the search field, because a programmatic click() does not move it.

The new function returns a std::vector of std::pair, so the file should include <vector> and <utility> itself. A short alias for that type keeps the expected lists compact. Those lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. Only the tests change, and the single-byte checks stay as they are.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace zarvane {
 namespace {
@@ -36,6 +39,22 @@
                    Sci::SCI_INDICATORVALUEAT, EditorSearch::kMatchIndicator, position)
             != 0;
     }
+    // Byte ranges as (start, end), the end being one past the last byte.
+    using Ranges = std::vector<std::pair<long, long>>;
+    // Every highlighted stretch of the script, in order. Matches that touch come out as one range.
+    Ranges markedRanges() const
+    {
+        Ranges ranges;
+        const long length = script->SendScintilla(Sci::SCI_GETLENGTH);
+        for (long position = 0; position < length; ++position) {
+            if (!marked(position))
+                continue;
+            if (ranges.empty() || ranges.back().second != position)
+                ranges.emplace_back(position, position);
+            ranges.back().second = position + 1;
+        }
+        return ranges;
+    }
 };
 
 TEST_F(FindInWindow, CtrlFEnterSelectsTheNextMatchCountsAndWraps)
@@ -55,6 +74,7 @@
     EXPECT_TRUE(marked(0)); // every match in view is marked
     EXPECT_TRUE(marked(24));
     EXPECT_FALSE(marked(4));
+    EXPECT_EQ(markedRanges(), (Ranges { { 0, 4 }, { 14, 18 }, { 24, 28 } }));
 
     // F3 moves forward; from the third match it wraps to the first and says so. Shift+F3 then
     // wraps backwards to the last.
@@ -112,6 +132,36 @@
     EXPECT_TRUE(child<QToolButton>(*bar(), u"matchCase"_s)->isChecked());
     EXPECT_FALSE(child<QToolButton>(*bar(), u"wholeWord"_s)->isChecked());
     EXPECT_TRUE(child<QToolButton>(*bar(), u"regex"_s)->isChecked());
+}
+
+TEST_F(FindInWindow, MatchCaseAndWholeWordNarrowTheMatchesAndTheirMarks)
+{
+    // "Hp" starts at byte 0, "hp" at 5 and "hpmax" at 10.
+    script->setText(u"Hp = hp - hpmax;"_s);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type(u"hp"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(0L, 2L));
+    EXPECT_EQ(bar()->countText(), u"1 of 3"_s);
+    EXPECT_EQ(markedRanges(), (Ranges { { 0, 2 }, { 5, 7 }, { 10, 12 } }));
+
+    click(u"matchCase"_s); // leaves out "Hp"
+    press(Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(5L, 7L));
+    EXPECT_EQ(bar()->countText(), u"1 of 2"_s);
+    EXPECT_EQ(markedRanges(), (Ranges { { 5, 7 }, { 10, 12 } }));
+
+    click(u"wholeWord"_s); // leaves out "hpmax" too, so the search comes back to the same match
+    press(Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(5L, 7L));
+    EXPECT_EQ(bar()->countText(), u"1 of 1"_s);
+    EXPECT_EQ(markedRanges(), (Ranges { { 5, 7 } }));
+
+    click(u"matchCase"_s); // off again: whole word alone, wrapping to "Hp"
+    press(Qt::Key_Return);
+    EXPECT_EQ(selection(), std::make_pair(0L, 2L));
+    EXPECT_EQ(bar()->countText(), u"1 of 2"_s);
+    EXPECT_EQ(markedRanges(), (Ranges { { 0, 2 }, { 5, 7 } }));
 }
 
 TEST_F(FindInWindow, InvalidExpressionIsShownAndSearchesNothing)
@@ -186,6 +236,7 @@
     EXPECT_EQ(selected(), u"b=2"_s);
     // "1=a" no longer matches, because "a" is no digit, so only "b=2" is left.
     EXPECT_EQ(bar()->countText(), u"1 of 1"_s); // "1=a" is no match any more
+    EXPECT_EQ(markedRanges(), (Ranges { { 5, 8 } }));
     press(Qt::Key_Return);
     EXPECT_EQ(script->text(), u"1=a; 2=b;"_s);
     // Undo reverts only the last single replacement.
@@ -220,6 +271,9 @@
     press(Qt::Key_Return);
     EXPECT_EQ(selected(), u"hp"_s);
     EXPECT_EQ(bar()->countText(), u"2 of 2"_s);
+    // Selection and marks are in bytes: 7 come before the first "hp" and 14 before the second.
+    EXPECT_EQ(selection(), std::make_pair(14L, 16L));
+    EXPECT_EQ(markedRanges(), (Ranges { { 7, 9 }, { 14, 16 } }));
     press(Qt::Key_H, Qt::ControlModifier);
     replaceField()->setText(u"\u00fc"_s);
     click(u"replaceAll"_s);
